In the annotated camera image, the number beside a marker corner runs partly or wholly off the picture when the corner lies close to the right, top or bottom edge, so the operator cannot tell which corner the cross stands for. For corners inside the image, keep the number readable there wherever the image has room for it. Numbers that already fit should stay where they are.

`DrawCorner` always starts the number at the corner plus (12, 12), whatever the size of the image. That point is the left end of the text's baseline, so the digit extends to the right and upwards from it. `cv::putText` clips silently, so a corner near the right edge loses its number, one near the bottom loses the foot of the digit, and one near the top loses its head. The operator corrects corners by index, so a cross without a readable number is hard to act on.

I measure the text with `cv::getTextSize` and move the number only when it does not fit. Horizontally it goes to the left of the cross, at the same distance of 12 pixels. Clamping x instead would push the digit over the horizontal arm, which reaches 10 pixels from the corner. Vertically a clamp is enough, because the digit is already beside that arm and moving it up or down does not bring it onto the cross. The measurement and the drawing must use the same scale and thickness, so these become shared constants next to the other drawing constants.

Take a 1280 x 720 image. A corner at (1270, 300) has its number starting at x = 1282 today, beyond the last column, 1279, so nothing of it shows. With a digit about 26 pixels wide, it now starts near x = 1232. A corner at (400, 715) has its baseline at row 727 today, below the last row, 719; the baseline now lies at 718. A corner at (640, 360) keeps its number at (652, 372).

A corner outside the image keeps today's placement, because a number pulled into the picture would suggest a corner that is not there. In an image too narrow for the left side, the number stays on the right instead of being cut off at the other edge. An image lower than the digit cannot show it whole in any case, and the min and max order stays well defined there, which `std::clamp` would not guarantee. A test should pin down red digit pixels left of a cross near the right edge, whole digits near the top and bottom, and unchanged pixels for a corner in the middle.

@@ -31,6 +31,11 @@
 // With SV_LOST_CORNER_AT_30_30 a lost corner (coordinate below 0) is drawn at this pixel.
 const cv::Point kLostCornerPixel(30, 30);
 
+// A corner's number: its distance from the corner (pixels), font scale and line thickness.
+constexpr s32 kNumberGap = 12;
+constexpr f64 kNumberScale = 1.2;
+constexpr s32 kNumberThickness = 2;
+
 // Side of the magnified patch in source pixels, and of the magnifier image.
 constexpr s32 kPatchSide = 20;
 constexpr s32 kMagnifierSide = 100;
@@ -48,8 +53,20 @@
              cv::LINE_8);
     cv::line(image, corner - cv::Point(0, 10), corner + cv::Point(0, 10), kMarkColour, 3,
              cv::LINE_8);
-    cv::putText(image, std::to_string(s32Number), corner + cv::Point(12, 12),
-                cv::FONT_HERSHEY_SIMPLEX, 1.2, kMarkColour, 2, cv::LINE_8);
+    const std::string text = std::to_string(s32Number);
+    cv::Point origin = corner + cv::Point(kNumberGap, kNumberGap);
+    // The number of a corner inside the image stays inside as well: left of the cross when the
+    // right side has no room, and moved up or down at the bottom and top edges.
+    if (corner.inside(cv::Rect(0, 0, image.cols, image.rows))) {
+        s32 s32BaseLine = 0;
+        const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kNumberScale,
+                                              kNumberThickness, &s32BaseLine);
+        const s32 s32Left = corner.x - kNumberGap - size.width;
+        if (origin.x + size.width > image.cols && s32Left >= 0) origin.x = s32Left;
+        origin.y = std::max(std::min(origin.y, image.rows - kNumberThickness), size.height);
+    }
+    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, kNumberScale, kMarkColour,
+                kNumberThickness, cv::LINE_8);
 }
 
 // The camera's source image for a view, or null after an error line: pszNoImages when srcMat
